In the allocation test for the whole patch, the block length 128 is written out separately at every use. The sine input depends on callers passing consecutive block numbers. The main loop works out from one counter both when a parameter step is due and which step it is. That makes the test easy to break when someone changes its block length or schedule. Please simplify it so that the length is stated once and the schedule can be read directly. The input samples, the order and timing of parameter changes, the number of counted blocks and all expectations must stay the same.

The test mixes three things that are easy to get out of step. The length 128 appears in `prepareToProcess`, in the four vector sizes, in the fill loop's bound, in the sine's phase and in the frame count given to `engine.process`. The index 64 used for `loudest` is half of it, although nothing says so. If someone changes some of these and misses one, the result may still compile and run, while the input has a phase jump at each block boundary or the engine is handed a length other than the one it was prepared for.

The second weak point is the `b` parameter of the `block` lambda. It exists only to compute the phase as `b * 128 + static_cast<int>(i)`, so the wave is continuous only if every caller passes the next number. The callers do so today: `block(0)` runs first and the loop then counts from 1. The lambda can keep that position itself, as a sample counter that grows by one for each frame. `block` then takes no argument and always produces the next stretch of the same wave, so the mixed `int` and `size_t` arithmetic disappears.

The values do not change. For block 1, frame 0, the present expression gives 1 * 128 + 0 = 128, so the phase is 0.03 * 128 = 3.84 and `left[0]` is about -0.32. With a running counter, the first block uses samples 0 to 127, so the next block's first frame is again sample 128 with the same phase. The counter stays an `int` and goes through the same cast to `float`, so the arithmetic is identical. The last sample number is 3300 * 128 - 1 = 422399, which a `float` holds exactly.

The third point is the main loop. It asks `b % 100 == 0` to learn whether a step is due, then uses `(b / 100) % std::size(changes)` to choose it. What this means is simple but hidden: 99 counted blocks with no step, then a step before every further hundred blocks. I prefer to write that down as a small lambda, `countedBlocks`, that runs a given number of blocks while collecting `heapCalls` and `loudest`, called once with 99 and then with 100 after each step.

The edges of that schedule need care. The present loop runs `b` from 1 to 3299. The first step falls at `b` = 100 and picks `changes[1]`, not `changes[0]`; the last falls at `b` = 3200 and picks `changes[32 % std::size(changes)]`. So the new step loop has to run from 1 to 32 with the same remainder. That gives 99 + 32 * 100 = 3299 counted blocks, and each step is still scheduled directly before the same block as now. Starting at the second entry looks odd, so it deserves a comment. Starting at the first would be tidier, but it would change which settings are in force at the end, and the closing expectations may depend on those.

The platform count has a smaller duplication: the sum of `allocations` and `reallocations` is spelled out once before the loop and again in the expectation. Both must cover the same counters for the comparison to mean anything, so I make the sum a lambda named `platformCalls` and keep its earlier result as `platformCallsBefore`. It still covers the scheduling of the parameter changes as well as the blocks, because it is read before the first counted block and after the last.

I considered moving all of this into a fixture class, but the binary exists for a single test, and a fixture would only put distance between the setup and the expectations. Local lambdas match how the test already works. `test::heapCallsDuring` takes any callable, so `block` can be passed to it directly once it needs no argument, and the wrapping lambda goes away. None of this adds heap calls inside the counted region, since `block` captures by reference and is not copied.

No new check is needed, because the existing expectations still pin the behaviour: no heap calls, an unchanged platform count, audible output, the opened ramp and the reported monitor value. The constant has type `Index`, which `EngineCore` already takes for the block size and the frame count, so neither call needs a cast. Its half, `blockSize / 2`, is still frame 64.

@@ -23,24 +23,27 @@
     EngineCore engine;
     auto* top = new Quillmore();
     engine.setPatcher(PatcherPtr(top));
-    engine.prepareToProcess(48000, 128, false);
+    constexpr Index blockSize = 128;
+    engine.prepareToProcess(48000, blockSize, false);
     auto set = [&](ParameterIndex index, float value) {
         engine.scheduleEvent(ParameterEvent{index, engine.getCurrentTime(), value, nullptr, nullptr});
     };
     set(params::TrueBypass, 0);
 
-    std::vector<SampleValue> left(128), right(128), outLeft(128), outRight(128);
+    std::vector<SampleValue> left(blockSize), right(blockSize), outLeft(blockSize), outRight(blockSize);
     const SampleValue* inputs[] = {left.data(), right.data()};
     SampleValue* outputs[] = {outLeft.data(), outRight.data()};
-    auto block = [&](int b) {
-        for (size_t i = 0; i < 128; ++i)
+    // Runs the next block of one sine wave, which goes on from block to block; right is left inverted.
+    int sample = 0;
+    auto block = [&] {
+        for (Index i = 0; i < blockSize; ++i)
         {
-            left[i] = 0.5f * std::sin(0.03f * static_cast<float>(b * 128 + static_cast<int>(i)));
+            left[i] = 0.5f * std::sin(0.03f * static_cast<float>(sample++));
             right[i] = -left[i];
         }
-        engine.process(inputs, 2, outputs, 2, 128, nullptr, nullptr);
+        engine.process(inputs, 2, outputs, 2, blockSize, nullptr, nullptr);
     };
-    block(0); // the first block: load clocks, parameter bangs, data-reference notices
+    block(); // the first block: load clocks, parameter bangs, data-reference notices
 
     // Each step changes a handful of parameters between blocks; the changes reach the modules and
     // the weights inside the next block.
@@ -53,20 +56,29 @@
          {params::hostTempo, 97}, {params::EchoFilterLFOAmount, 80}, {params::EchoStOffset, -0.6f}},
         {{params::EchoSyncOn, 0}, {params::EchoTime, 40}, {params::EchoFilterFreq, 3000}, {params::EchoFilterQ, 1.5f}},
     };
-    const long platformCalls = platform.allocations + platform.reallocations;
+    const auto platformCalls = [&] { return platform.allocations + platform.reallocations; };
+    const long platformCallsBefore = platformCalls();
     long heapCalls = 0;
     float loudest = 0.0f;
-    for (int b = 1; b < 3300; ++b)
+    auto countedBlocks = [&](int count) {
+        for (int b = 0; b < count; ++b)
+        {
+            heapCalls += test::heapCallsDuring(block);
+            loudest = std::max(loudest, std::fabs(outLeft[blockSize / 2]));
+        }
+    };
+
+    countedBlocks(99); // with the opening values
+    // Then the steps in turn, round and round from the second one on, a hundred blocks after each.
+    for (size_t step = 1; step <= 32; ++step)
     {
-        if (b % 100 == 0)
-            for (const auto& [index, value] : changes[(b / 100) % std::size(changes)])
-                set(index, value);
-        heapCalls += test::heapCallsDuring([&] { block(b); });
-        loudest = std::max(loudest, std::fabs(outLeft[64]));
+        for (const auto& [index, value] : changes[step % std::size(changes)])
+            set(index, value);
+        countedBlocks(100);
     }
 
     EXPECT_EQ(heapCalls, 0);
-    EXPECT_EQ(platform.allocations + platform.reallocations, platformCalls);
+    EXPECT_EQ(platformCalls(), platformCallsBefore);
     EXPECT_GT(loudest, 0.4f) << "audio came through";
     EXPECT_EQ(top->gen01.controls.gen01Gate, 1.0f) << "the start-up ramp opened";
     EXPECT_NEAR(top->numberTilde_obj_24.getLastReportedValue(), 0.4f, 0.01f) << "the send monitors reported";
